The Spanish conjugation tests check most tenses through one or two persons. For "hablar" in the imperfect, only persons 3 and 4 are compared, so a wrong ending for "hablabas" or "hablaban" goes unnoticed.

I want the main tenses of the model verbs checked in all six persons: regular, stem-changing, irregular, respelt and reflexive ones. A tense should be readable as one row of forms. The imperative should cover the persons that are still missing for "hablar", and for "lavarse" when negated. The table should show that persons 1 and 3 share a slot. Every form checked today must stay checked.

The tests state each expectation as a row with a lemma, a tense, a person and a form. That suits a single odd form, but a tense costs six rows, so in practice it gets sampled. In RegularVerbsAcrossTheTenses, "hablar" has all six persons only in the present and the preterite. The imperfect has persons 3 and 4, the conditional also has 3 and 4, and the -ra subjunctive again has 3 and 4. "comer" has only persons 1 and 5 in the present.

This matters because a finite tense has a separate ending for nearly every person, and one wrong ending does not affect its neighbours. If the imperfect of person 2 came out as "hablaba" instead of "hablabas", the rows for "hablaba" and "hablábamos" would still pass. The same holds for the verbs with forms of their own. "ir" is checked in the present only through "voy", which says nothing about "vas" or "vais".

The cause is the notation more than any missing idea about what to test. I could add the missing rows to the expectAll lists, but each tense would then take six lines that repeat the lemma and the tense. A reader compares a paradigm most easily when the six forms stand side by side, the way a grammar prints them. So I want a second kind of row that holds a lemma, a tense and six forms.

The helper for it, expectParadigms, should not compare anything itself. It builds a VerbCase for each person from 1 to 6 and hands it to expectAll. The route through GenerateSpanishForm, the conversion with Readable and the trace naming lemma, tense and person therefore stay in one place. A failure in a paradigm reads exactly like a failure in a single row, and it names the person, which matters when one source line covers six checks.

A plain array of six string views is enough for the forms. If a row is written with fewer than six, the remaining views are empty and are compared with real forms. The test then fails instead of quietly skipping a person. A row with more than six does not compile.

For the regular verbs, "hablar" gets its nine simple finite tenses and the two compound ones in full. "comer" gets the present, imperfect, preterite, present subjunctive and -ra subjunctive, and "vivir" gets the present, the preterite and the present subjunctive. Those are the tenses that the single rows of these two verbs already touch, plus the present subjunctive of "comer". The gerunds, the infinitive and the participle remain single rows, because they do not vary by person for a verb without a pronoun.

Take the imperfect of "hablar" as an example. The present rows ask for person 3 and person 4 and expect "hablaba" and "hablábamos". The new row asks for persons 1 to 6 and expects "hablaba", "hablabas", "hablaba", "hablábamos", "hablabais" and "hablaban". Both old expectations are in it at the same persons, so that is two comparisons before and six after.

Replacing rows is where a check could get lost, so I hold to one rule: a single row goes only when a paradigm of the same lemma and tense has the same form at the same person. "dormir" shows the limits. Its present and preterite become paradigms, with "durmió" at person 3 and "durmieron" at person 6, while the gerund "durmiendo" and the subjunctive "durmamos" stay as they are. The present subjunctive of "contar" becomes a paradigm that keeps "contemos" at person 4.

For the verbs that cannot be derived from their infinitive, the gain is larger. "ser" and "ir" share their preterite, yet today "ser" is checked only at "fue" and "ir" only at "fueron". With both written out, the six shared forms stand in both rows. "dar" keeps "dé", "des" and "deis" and gains "demos" and "den", so the accent that belongs to "dé" alone is pinned down in the whole tense.

Spelling changes need the neighbouring persons too. "toqué" shows that c becomes qu before e, but only "tocaste" and "tocó" show that the change stops there. The preterites of "empezar", "tocar" and "llegar" therefore become whole rows. So do the presents of "enviar" and "actuar", where the accent appears in "envío" and "actúan" but must be absent from "enviamos" and "actuamos".

With a reflexive verb, the ending and the pronoun both depend on the person. The present, preterite, perfect, gerund and infinitive of "lavarse" go through all six persons. That adds the joined forms "lavándote", "lavándoos", "lavarte" and "lavaros", where a pronoun taken from the wrong person would be plain to see. The rows for "se haya lavado" and "habiéndose lavado" stay single.

The imperative does not fit the six-form row. Spanish has no imperative for person 1, and I do not want a test to fix a form for it. So it keeps its single rows and gains the missing ones: "hablen" without negation, "hable", "hablemos" and "hablen" with it, and "nos lavemos" and "se laven" for the negated reflexive verb. They follow from the rule that an imperative borrows the present subjunctive, in every person when negated and in all but persons 2 and 5 when not.

Above the table, these rows see only the chosen form. The slot list gives persons 1 and 3 a common slot in the imperfect, the conditional and the four simple subjunctive tenses. A separate test on the table of "hablar" reads each of those six slots and then selects the form for person 1 and for person 3. For the imperfect, i13 has to hold "hablaba" and both selections have to return it. If such a test fails at the slot, the build is wrong; if it fails only at the selection, the choice of slot is wrong.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The added forms follow standard Spanish and the same rules as the forms checked now, and I expect them to hold, but a run still has to confirm that. If one fails, it points to a real conjugation fault, and the expectation should not be bent to fit it. The opening comment also has to mention the new kind of row, because it explains how the tests feed their expectations in.

@@ -1,7 +1,8 @@
 /*
  * Checks Spanish verb conjugation from the finished form down to the steps beneath it. Most tests
  * give rows to expectAll, which sends each through GenerateSpanishForm and compares the readable
- * texts. The later ones call the lower steps directly: BuildSpanishVerbTable fills a table of
+ * texts. expectParadigms takes a tense with the forms of all six persons and hands them on to
+ * expectAll. The later tests call the lower steps directly: BuildSpanishVerbTable fills a table of
  * slots and variants, SelectSpanishVerbForm picks a form from it, and helpers change stems, set
  * accents and choose pronouns. A table has to be built before it is read, and building it again
  * replaces the verb it held. The last test compares GetSpanishVerbForm, which keeps tables between
@@ -52,6 +53,24 @@
     }
 }
 
+// One tense of a verb with the forms of persons 1 to 6 in order. A form left out is an empty text,
+// which no conjugation gives, so a row that is too short fails.
+struct Paradigm {
+    std::string_view lemma;
+    int tense;
+    std::string_view forms[6];
+};
+
+// Goes through expectAll person by person, so a failure names the person as it does for a row.
+void expectParadigms(std::initializer_list<Paradigm> paradigms) {
+    for (const Paradigm& paradigm : paradigms) {
+        for (int person = 1; person <= 6; ++person) {
+            expectAll({VerbCase{paradigm.lemma, paradigm.tense, person,
+                                paradigm.forms[person - 1]}});
+        }
+    }
+}
+
 }  // namespace
 
 // One model verb for each of the endings -ar, -er and -ir. Person 4 has a written accent where the
@@ -59,51 +78,52 @@
 // tenses vary only the auxiliary, as in "he hablado" and "habéis hablado". "hablamos" is expected
 // twice because present and preterite are spelt alike there.
 TEST(SpanishVerbConjugation, RegularVerbsAcrossTheTenses) {
-    expectAll({
-        {"hablar", F::Present, 1, "hablo"},
-        {"hablar", F::Present, 2, "hablas"},
-        {"hablar", F::Present, 3, "habla"},
-        {"hablar", F::Present, 4, "hablamos"},
-        {"hablar", F::Present, 5, "habláis"_e},
-        {"hablar", F::Present, 6, "hablan"},
-        {"hablar", F::Imperfect, 3, "hablaba"},
-        {"hablar", F::Imperfect, 4, "hablábamos"_e},
-        {"hablar", F::Preterite, 1, "hablé"_e},
-        {"hablar", F::Preterite, 2, "hablaste"},
-        {"hablar", F::Preterite, 3, "habló"_e},
-        {"hablar", F::Preterite, 4, "hablamos"},
-        {"hablar", F::Preterite, 5, "hablasteis"},
-        {"hablar", F::Preterite, 6, "hablaron"},
-        {"hablar", F::Future, 1, "hablaré"_e},
-        {"hablar", F::Future, 4, "hablaremos"},
-        {"hablar", F::Conditional, 3, "hablaría"_e},
-        {"hablar", F::Conditional, 4, "hablaríamos"_e},
-        {"hablar", F::PresentSubjunctive, 1, "hable"},
-        {"hablar", F::PresentSubjunctive, 4, "hablemos"},
-        {"hablar", F::PresentSubjunctive, 5, "habléis"_e},
-        {"hablar", F::RaSubjunctive, 3, "hablara"},
-        {"hablar", F::RaSubjunctive, 4, "habláramos"_e},
-        {"hablar", F::SeSubjunctive, 1, "hablase"},
-        {"hablar", F::SeSubjunctive, 4, "hablásemos"_e},
-        {"hablar", F::FutureSubjunctive, 2, "hablares"},
-        {"hablar", F::FutureSubjunctive, 4, "habláremos"_e},
-        {"hablar", F::Perfect, 1, "he hablado"},
-        {"hablar", F::Perfect, 5, "habéis hablado"_e},
-        {"hablar", F::PerfectSubjunctive, 2, "hayas hablado"},
+    expectParadigms({
+        {"hablar", F::Present, {"hablo", "hablas", "habla", "hablamos", "habláis"_e, "hablan"}},
+        {"hablar", F::Imperfect,
+         {"hablaba", "hablabas", "hablaba", "hablábamos"_e, "hablabais", "hablaban"}},
+        {"hablar", F::Preterite,
+         {"hablé"_e, "hablaste", "habló"_e, "hablamos", "hablasteis", "hablaron"}},
+        {"hablar", F::Future,
+         {"hablaré"_e, "hablarás"_e, "hablará"_e, "hablaremos", "hablaréis"_e, "hablarán"_e}},
+        {"hablar", F::Conditional,
+         {"hablaría"_e, "hablarías"_e, "hablaría"_e, "hablaríamos"_e, "hablaríais"_e,
+          "hablarían"_e}},
+        {"hablar", F::PresentSubjunctive,
+         {"hable", "hables", "hable", "hablemos", "habléis"_e, "hablen"}},
+        {"hablar", F::RaSubjunctive,
+         {"hablara", "hablaras", "hablara", "habláramos"_e, "hablarais", "hablaran"}},
+        {"hablar", F::SeSubjunctive,
+         {"hablase", "hablases", "hablase", "hablásemos"_e, "hablaseis", "hablasen"}},
+        {"hablar", F::FutureSubjunctive,
+         {"hablare", "hablares", "hablare", "habláremos"_e, "hablareis", "hablaren"}},
+        {"hablar", F::Perfect,
+         {"he hablado", "has hablado", "ha hablado", "hemos hablado", "habéis hablado"_e,
+          "han hablado"}},
+        {"hablar", F::PerfectSubjunctive,
+         {"haya hablado", "hayas hablado", "haya hablado", "hayamos hablado", "hayáis hablado"_e,
+          "hayan hablado"}},
+        {"comer", F::Present, {"como", "comes", "come", "comemos", "coméis"_e, "comen"}},
+        {"comer", F::Imperfect,
+         {"comía"_e, "comías"_e, "comía"_e, "comíamos"_e, "comíais"_e, "comían"_e}},
+        {"comer", F::Preterite,
+         {"comí"_e, "comiste", "comió"_e, "comimos", "comisteis", "comieron"}},
+        {"comer", F::PresentSubjunctive,
+         {"coma", "comas", "coma", "comamos", "comáis"_e, "coman"}},
+        {"comer", F::RaSubjunctive,
+         {"comiera", "comieras", "comiera", "comiéramos"_e, "comierais", "comieran"}},
+        {"vivir", F::Present, {"vivo", "vives", "vive", "vivimos", "vivís"_e, "viven"}},
+        {"vivir", F::Preterite,
+         {"viví"_e, "viviste", "vivió"_e, "vivimos", "vivisteis", "vivieron"}},
+        {"vivir", F::PresentSubjunctive,
+         {"viva", "vivas", "viva", "vivamos", "viváis"_e, "vivan"}},
+    });
+    // Without a pronoun these forms do not vary by person.
+    expectAll({
         {"hablar", F::Gerund, 3, "hablando"},
         {"hablar", F::PerfectGerund, 3, "habiendo hablado"},
         {"hablar", F::Infinitive, 1, "hablar"},
-        {"comer", F::Present, 1, "como"},
-        {"comer", F::Present, 5, "coméis"_e},
-        {"comer", F::Imperfect, 1, "comía"_e},
-        {"comer", F::Preterite, 3, "comió"_e},
-        {"comer", F::Preterite, 6, "comieron"},
-        {"comer", F::RaSubjunctive, 4, "comiéramos"_e},
         {"comer", F::Gerund, 3, "comiendo"},
-        {"vivir", F::Present, 4, "vivimos"},
-        {"vivir", F::Present, 5, "vivís"_e},
-        {"vivir", F::Preterite, 1, "viví"_e},
-        {"vivir", F::PresentSubjunctive, 3, "viva"},
         {"vivir", F::Participle, 3, "vivido"},
     });
 }
@@ -128,19 +148,25 @@
 // 4 of the subjunctive: "durmió", "durmamos". Verbs in -ar lack it, hence "contemos". Spelling has
 // to follow the new vowel: "degüella" needs its dieresis, "huelo" its h.
 TEST(SpanishVerbConjugation, StemChangingVerbs) {
-    expectAll({
-        {"dormir", F::Present, 3, "duerme"},
-        {"dormir", F::Present, 4, "dormimos"},
-        {"dormir", F::Preterite, 3, "durmió"_e},
+    expectParadigms({
+        {"dormir", F::Present,
+         {"duermo", "duermes", "duerme", "dormimos", "dormís"_e, "duermen"}},
+        {"dormir", F::Preterite,
+         {"dormí"_e, "dormiste", "durmió"_e, "dormimos", "dormisteis", "durmieron"}},
+        {"contar", F::Present,
+         {"cuento", "cuentas", "cuenta", "contamos", "contáis"_e, "cuentan"}},
+        {"contar", F::PresentSubjunctive,
+         {"cuente", "cuentes", "cuente", "contemos", "contéis"_e, "cuenten"}},
+        {"pedir", F::Present, {"pido", "pides", "pide", "pedimos", "pedís"_e, "piden"}},
+        {"pedir", F::Preterite,
+         {"pedí"_e, "pediste", "pidió"_e, "pedimos", "pedisteis", "pidieron"}},
+    });
+    expectAll({
         {"dormir", F::Gerund, 3, "durmiendo"},
         {"dormir", F::PresentSubjunctive, 4, "durmamos"},
-        {"contar", F::Present, 1, "cuento"},
-        {"contar", F::PresentSubjunctive, 4, "contemos"},
         {"degollar", F::Present, 3, "degüella"_e},
         {"pensar", F::Present, 3, "piensa"},
         {"pensar", F::PresentSubjunctive, 4, "pensemos"},
-        {"pedir", F::Present, 1, "pido"},
-        {"pedir", F::Preterite, 6, "pidieron"},
         {"pedir", F::Gerund, 3, "pidiendo"},
         {"sentir", F::Preterite, 3, "sintió"_e},
         {"sentir", F::PresentSubjunctive, 4, "sintamos"},
@@ -208,35 +234,32 @@
 // "des" and "deis" go without. "irgue" is the first variant of its slot; "yergue" is the second
 // and is checked on the table further down.
 TEST(SpanishVerbConjugation, VerbsWithFormsOfTheirOwn) {
-    expectAll({
-        {"ser", F::Present, 1, "soy"},
-        {"ser", F::Present, 2, "eres"},
-        {"ser", F::Present, 3, "es"},
-        {"ser", F::Present, 4, "somos"},
-        {"ser", F::Present, 5, "sois"},
-        {"ser", F::Present, 6, "son"},
-        {"ser", F::Imperfect, 4, "éramos"_e},
-        {"ser", F::Preterite, 3, "fue"},
-        {"ser", F::PresentSubjunctive, 1, "sea"},
+    expectParadigms({
+        {"ser", F::Present, {"soy", "eres", "es", "somos", "sois", "son"}},
+        {"ser", F::Imperfect, {"era", "eras", "era", "éramos"_e, "erais", "eran"}},
+        {"ser", F::Preterite, {"fui", "fuiste", "fue", "fuimos", "fuisteis", "fueron"}},
+        {"ser", F::PresentSubjunctive, {"sea", "seas", "sea", "seamos", "seáis"_e, "sean"}},
+        {"ir", F::Present, {"voy", "vas", "va", "vamos", "vais", "van"}},
+        {"ir", F::Imperfect, {"iba", "ibas", "iba", "íbamos"_e, "ibais", "iban"}},
+        {"ir", F::Preterite, {"fui", "fuiste", "fue", "fuimos", "fuisteis", "fueron"}},
+        {"ir", F::PresentSubjunctive,
+         {"vaya", "vayas", "vaya", "vayamos", "vayáis"_e, "vayan"}},
+        {"estar", F::Present,
+         {"estoy", "estás"_e, "está"_e, "estamos", "estáis"_e, "están"_e}},
+        {"estar", F::Preterite,
+         {"estuve", "estuviste", "estuvo", "estuvimos", "estuvisteis", "estuvieron"}},
+        {"estar", F::PresentSubjunctive,
+         {"esté"_e, "estés"_e, "esté"_e, "estemos", "estéis"_e, "estén"_e}},
+        {"haber", F::Present, {"he", "has", "ha", "hemos", "habéis"_e, "han"}},
+        {"dar", F::Present, {"doy", "das", "da", "damos", "dais", "dan"}},
+        {"dar", F::Preterite, {"di", "diste", "dio", "dimos", "disteis", "dieron"}},
+        {"dar", F::PresentSubjunctive, {"dé"_e, "des", "dé"_e, "demos", "deis", "den"}},
+    });
+    expectAll({
         {"ser", F::Imperative, 2, "sé"_e},
-        {"ir", F::Present, 1, "voy"},
-        {"ir", F::Imperfect, 4, "íbamos"_e},
-        {"ir", F::Preterite, 6, "fueron"},
-        {"ir", F::PresentSubjunctive, 4, "vayamos"},
         {"ir", F::Imperative, 2, "ve"},
         {"ir", F::Imperative, 5, "id"},
         {"ir", F::Gerund, 3, "yendo"},
-        {"estar", F::Present, 3, "está"_e},
-        {"estar", F::Preterite, 1, "estuve"},
-        {"estar", F::PresentSubjunctive, 1, "esté"_e},
-        {"haber", F::Present, 3, "ha"},
-        {"haber", F::Present, 4, "hemos"},
-        {"dar", F::Present, 1, "doy"},
-        {"dar", F::Present, 5, "dais"},
-        {"dar", F::Preterite, 3, "dio"},
-        {"dar", F::PresentSubjunctive, 1, "dé"_e},
-        {"dar", F::PresentSubjunctive, 2, "des"},
-        {"dar", F::PresentSubjunctive, 5, "deis"},
         {"saber", F::Present, 1, "sé"_e},
         {"saber", F::Preterite, 1, "supe"},
         {"saber", F::PresentSubjunctive, 1, "sepa"},
@@ -267,19 +290,28 @@
         {"oír"_e, F::Participle, 3, "oído"_e},
         {"conducir", F::Present, 1, "conduzco"},
         {"conducir", F::Preterite, 6, "condujeron"},
-        {"conocer", F::PresentSubjunctive, 1, "conozca"},
-        {"enviar", F::Present, 1, "envío"_e},
-        {"actuar", F::Present, 3, "actúa"_e},
         {"averiguar", F::Preterite, 1, "averigüé"_e},
         {"averiguar", F::PresentSubjunctive, 1, "averigüe"_e},
         {"construir", F::Present, 3, "construye"},
         {"construir", F::Preterite, 3, "construyó"_e},
         {"leer", F::Preterite, 3, "leyó"_e},
         {"leer", F::Participle, 3, "leído"_e},
-        {"empezar", F::Preterite, 1, "empecé"_e},
         {"empezar", F::PresentSubjunctive, 1, "empiece"},
-        {"tocar", F::Preterite, 1, "toqué"_e},
-        {"llegar", F::Preterite, 1, "llegué"_e},
+    });
+    // The other persons show where a change has to stop: "toqué" but "tocaste".
+    expectParadigms({
+        {"conocer", F::PresentSubjunctive,
+         {"conozca", "conozcas", "conozca", "conozcamos", "conozcáis"_e, "conozcan"}},
+        {"enviar", F::Present,
+         {"envío"_e, "envías"_e, "envía"_e, "enviamos", "enviáis"_e, "envían"_e}},
+        {"actuar", F::Present,
+         {"actúo"_e, "actúas"_e, "actúa"_e, "actuamos", "actuáis"_e, "actúan"_e}},
+        {"empezar", F::Preterite,
+         {"empecé"_e, "empezaste", "empezó"_e, "empezamos", "empezasteis", "empezaron"}},
+        {"tocar", F::Preterite,
+         {"toqué"_e, "tocaste", "tocó"_e, "tocamos", "tocasteis", "tocaron"}},
+        {"llegar", F::Preterite,
+         {"llegué"_e, "llegaste", "llegó"_e, "llegamos", "llegasteis", "llegaron"}},
     });
 }
 
@@ -288,17 +320,23 @@
 // pronoun goes with the auxiliary: "me he lavado", "habiéndose lavado". It follows the person even
 // in forms that do not otherwise vary by person, hence "lavarme" and "lavarnos".
 TEST(SpanishVerbConjugation, ReflexivePronounsInFrontAndBehind) {
-    expectAll({
-        {"lavarse", F::Present, 1, "me lavo"},
-        {"lavarse", F::Present, 4, "nos lavamos"},
-        {"lavarse", F::Preterite, 3, "se lavó"_e},
-        {"lavarse", F::Perfect, 1, "me he lavado"},
+    expectParadigms({
+        {"lavarse", F::Present,
+         {"me lavo", "te lavas", "se lava", "nos lavamos", "os laváis"_e, "se lavan"}},
+        {"lavarse", F::Preterite,
+         {"me lavé"_e, "te lavaste", "se lavó"_e, "nos lavamos", "os lavasteis", "se lavaron"}},
+        {"lavarse", F::Perfect,
+         {"me he lavado", "te has lavado", "se ha lavado", "nos hemos lavado",
+          "os habéis lavado"_e, "se han lavado"}},
+        {"lavarse", F::Gerund,
+         {"lavándome"_e, "lavándote"_e, "lavándose"_e, "lavándonos"_e, "lavándoos"_e,
+          "lavándose"_e}},
+        {"lavarse", F::Infinitive,
+         {"lavarme", "lavarte", "lavarse", "lavarnos", "lavaros", "lavarse"}},
+    });
+    expectAll({
         {"lavarse", F::PerfectSubjunctive, 3, "se haya lavado"},
-        {"lavarse", F::Gerund, 3, "lavándose"_e},
-        {"lavarse", F::Gerund, 1, "lavándome"_e},
         {"lavarse", F::PerfectGerund, 3, "habiéndose lavado"_e},
-        {"lavarse", F::Infinitive, 1, "lavarme"},
-        {"lavarse", F::Infinitive, 4, "lavarnos"},
         // A participle takes no pronoun behind it.
         {"lavarse", F::Participle, 3, "lavada", false, 1, 2},
         {"vestirse", F::Gerund, 3, "vistiéndose"_e},
@@ -317,8 +355,12 @@
         {"hablar", F::Imperative, 5, "hablad"},
         {"hablar", F::Imperative, 3, "hable"},
         {"hablar", F::Imperative, 4, "hablemos"},
+        {"hablar", F::Imperative, 6, "hablen"},
         {"hablar", F::Imperative, 2, "hables", true},
+        {"hablar", F::Imperative, 3, "hable", true},
+        {"hablar", F::Imperative, 4, "hablemos", true},
         {"hablar", F::Imperative, 5, "habléis"_e, true},
+        {"hablar", F::Imperative, 6, "hablen", true},
         {"lavarse", F::Imperative, 2, "lávate"_e},
         {"lavarse", F::Imperative, 3, "lávese"_e},
         {"lavarse", F::Imperative, 4, "lavémonos"_e},
@@ -326,7 +368,9 @@
         {"lavarse", F::Imperative, 6, "lávense"_e},
         {"lavarse", F::Imperative, 2, "te laves", true},
         {"lavarse", F::Imperative, 3, "se lave", true},
+        {"lavarse", F::Imperative, 4, "nos lavemos", true},
         {"lavarse", F::Imperative, 5, "os lavéis"_e, true},
+        {"lavarse", F::Imperative, 6, "se laven", true},
         {"lavarse", F::SubjunctiveImperative, 4, "lavémonos"_e},
         {"ponerse", F::Imperative, 2, "ponte"},
         {"ponerse", F::Imperative, 5, "poneos"},
@@ -448,6 +492,36 @@
     EXPECT_EQ(SelectSpanishVerbForm(table, "hablar", F::Present, 1, 1, 1, false), "hablo");
 }
 
+// In six tenses persons 1 and 3 have the same form and one slot between them. The slot is read
+// first and the form is then selected for both persons, which tells a wrong build from a wrong
+// choice of slot.
+TEST(SpanishVerbTable, FirstAndThirdPersonShareASlot) {
+    SpanishVerbTable table;
+    ASSERT_EQ(BuildSpanishVerbTable("hablar", "4", table), 0);
+    struct Row {
+        int slot;
+        int tense;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {SpanishVerbSlot::i13, F::Imperfect, "hablaba"},
+        {SpanishVerbSlot::c13, F::Conditional, "hablaría"_e},
+        {SpanishVerbSlot::spr13, F::PresentSubjunctive, "hable"},
+        {SpanishVerbSlot::si13, F::RaSubjunctive, "hablara"},
+        {SpanishVerbSlot::sib13, F::SeSubjunctive, "hablase"},
+        {SpanishVerbSlot::sf13, F::FutureSubjunctive, "hablare"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tense " + std::to_string(row.tense));
+        EXPECT_EQ(Readable(table.form(row.slot)), Readable(row.expected));
+        for (int person : {1, 3}) {
+            EXPECT_EQ(Readable(SelectSpanishVerbForm(table, "hablar", row.tense, person, 1, 1, false)),
+                      Readable(row.expected))
+                << "person " << person;
+        }
+    }
+}
+
 // Variants are numbered from 1 in a fixed order, and a form derived from another keeps its number:
 // variant 2 of the present, "yazgo", leads to variant 2 of the subjunctive, "yazga".
 TEST(SpanishVerbTable, AlternativeFormsAreKeptAsVariants) {
